The read-back check for rewritten literals understands hex escapes, \" and \\, but takes any other escape for the plain character after the backslash. A newline escape reads as the letter n and an octal escape as its digits, so no literal that puts one of these beside a Japanese character can be compared with what the compiler gives. Read the standard simple and octal escapes as C++ does, refuse an unknown escape, and cover newline, tab, carriage return and octal escapes next to characters with a 0x5C trail byte, where a slip in the rewriting is easiest to make.

LiteralBytes is the yardstick of the read-back test: it turns the rewritten source text into bytes, and those bytes are compared with what the compiler produced for the same literal. Its branch for escapes other than \x appends code[at + 1] and moves on. The comment there says that \" and \\ stand for the character itself, which is right for those two. The branch does not check that it has one of those two, though, so it treats every other escape in the same way.

The consequence shows with the literal "表\n". The rewriter should leave the \n alone and turn 表 into \x95\x5c. The present branch then reads the bytes 0x95 0x5C 0x6E, because it takes the letter n as the value, while the compiler gives 0x95 0x5C 0x0A. A correct rewriting would therefore fail the comparison, and that is why such a literal cannot simply go into the table today. With the simple escapes decoded, the last byte becomes 0x0A and both sides agree.

These literals are worth covering because 表, ソ and 能 all end in the byte 0x5C, which is itself a backslash in ASCII. A real escape directly after such a character is the spot where a rewriter could confuse the trail byte with the start of an escape. Octal escapes add a second trap: their digits are also hex digits, so code that splits literals before hex digits has to notice that a backslash comes first. The header promises that everything except the non-ASCII characters stays byte for byte, so the expected bytes follow from the contract.

For the simple escapes I want a small function, SimpleEscape, that looks the character up in one string_view and takes the byte at the same index in another. A switch with eleven cases would do the same at greater length. The lookup also gives a natural failure: a character that is not in kNames makes SimpleEscape return false, and LiteralBytes passes that on. Today "\q" is silently read as q; afterwards it is refused, which is the better answer for a helper whose only job is to judge other code.

Octal escapes need their own branch, because their length is bounded, unlike that of hex escapes. C++ takes at most three octal digits, so the loop stops at at + 4, counted from the backslash, or at the first character outside 0 to 7. For "ソ\1012" the present lines give 0x83 0x5C followed by the four characters 1012. The new lines read \101 as 0x41 and then take the 2 as an ordinary character, so the result is 0x83 0x5C 0x41 0x32, as the compiler has it. A value above 0xFF is refused, since it does not fit into one byte.

I could instead compare the rewritten text with exact expected strings and leave the reader alone. That would tie the test to where the rewriter chooses to close and reopen a literal, which the bytes do not depend on. Reading the text back and comparing bytes accepts any correct split, so it is the better fit for escapes that follow a rewritten character.

Because the reader now has more logic of its own, it deserves a direct test. One input runs through the control escapes, \' and \?, an octal and a hex escape, and an adjacent second literal, and must come out as the same bytes that the compiler gives. Two more inputs, "\q" and "\400", must be refused; the latter is 256, just past the limit. Without this, a mistake in the reader would look like a mistake in the rewriter.

The table then gains three rows: a newline after 表, a tab before 能 with \r\n after it, and the octal case after ソ. I avoid \0 in these rows, because the compiled column is a string_view built from a plain literal and would end at the null byte. The comment above the test lists what the table covers, so it has to mention the control and octal escapes too. The \" and \\ row keeps its meaning, since SimpleEscape maps both characters to themselves.

@@ -11,6 +11,17 @@
 
 std::string FromUtf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// The byte that a simple escape such as \n stands for, given the character after the
+// backslash. False for a character that names no simple escape.
+bool SimpleEscape(char name, char* byte) {
+  constexpr std::string_view kNames = "\"'\\?abfnrtv";
+  constexpr std::string_view kBytes = "\"'\\?\a\b\f\n\r\t\v";
+  const std::size_t index = kNames.find(name);
+  if (index == std::string_view::npos) return false;
+  *byte = kBytes[index];
+  return true;
+}
+
 // The bytes of a sequence of adjacent narrow literals as a C++ compiler reads them; a hex
 // escape takes every hex digit that follows it, so a missing split shows as a wrong byte.
 bool LiteralBytes(std::string_view code, std::string* bytes) {
@@ -23,8 +34,21 @@
         *bytes += code[at++];
         continue;
       }
-      if (code[at + 1] != 'x') {  // \" and \\ stand for the character itself
-        *bytes += code[at + 1];
+      const char kind = code[at + 1];
+      if (kind >= '0' && kind <= '7') {  // an octal escape takes at most three digits
+        const std::size_t limit = at + 4;
+        unsigned value = 0;
+        for (++at; at < limit && at < code.size() && code[at] >= '0' && code[at] <= '7'; ++at) {
+          value = value * 8 + (code[at] - '0');
+        }
+        if (value > 0xFF) return false;
+        *bytes += static_cast<char>(value);
+        continue;
+      }
+      if (kind != 'x') {
+        char byte = '\0';
+        if (!SimpleEscape(kind, &byte)) return false;
+        *bytes += byte;
         at += 2;
         continue;
       }
@@ -42,10 +66,20 @@
   return true;
 }
 
+// The reader that the next test relies on agrees with the compiler, and refuses an escape
+// that it does not know or that does not fit a byte.
+TEST(SjisLiteralsTest, ReadsEscapesLikeTheCompiler) {
+  std::string bytes;
+  ASSERT_TRUE(LiteralBytes(R"("\a\b\f\n\r\t\v\'\?\101\x42""C")", &bytes));
+  EXPECT_EQ(bytes, "\a\b\f\n\r\t\v'?ABC");
+  EXPECT_FALSE(LiteralBytes(R"("\q")", &bytes));
+  EXPECT_FALSE(LiteralBytes(R"("\400")", &bytes));
+}
+
 // Each literal, rewritten and read back, gives the bytes that g++ gives the same literal
 // with the Shift-JIS execution character set this file is built with: 0x5C trail bytes,
-// escapes before hex digits, half-width katakana and the characters whose Unicode mapping
-// differs between Shift-JIS tables.
+// escapes before hex digits, half-width katakana, the characters whose Unicode mapping
+// differs between Shift-JIS tables, and control and octal escapes beside 0x5C trail bytes.
 TEST(SjisLiteralsTest, GivesTheBytesOfTheShiftJisCompiler) {
   struct Case {
     std::u8string_view source;
@@ -58,6 +92,9 @@
       {u8"\"ﾃﾚﾋﾞdeﾅﾋﾞ\"", "ﾃﾚﾋﾞdeﾅﾋﾞ"},
       {u8"\"－∥￢￤＼\"", "－∥￢￤＼"},
       {u8"\"ab\\\"c\\\\\"", "ab\"c\\"},
+      {u8"\"表\\n\"", "表\n"},
+      {u8"\"\\t能\\r\\n\"", "\t能\r\n"},
+      {u8"\"ソ\\1012\"", "ソ\1012"},
   };
   for (const Case& c : cases) {
     std::string rewritten;
